MnemonicDispatcher keeps two things in step: whether it is installed as an event filter on the application, and the m_watchingApp flag that records this. That bookkeeping is written out separately in the constructor, the destructor and the Show and Hide branches of eventFilter, and the copies do not look alike. Anyone who changes how the application is watched has to get all of them right, or the filter and the flag drift apart. Please have the switching and its record kept in a single place. Behaviour must stay exactly as it is, and the class's public interface must not change.

MnemonicDispatcher has one piece of state that matters here, m_watchingApp, and it must always agree with whether the object is installed as an event filter on qApp. Today four pieces of code maintain that agreement by hand. The constructor installs the filter and sets the flag when the window is already visible. The Show branch of eventFilter does the same when the flag is false, the Hide branch removes the filter and clears the flag when it is true, and the destructor removes the filter when the flag is true.

None of these is wrong today. The weakness is that the rule is implicit: install only when not watching, remove only when watching, and update the flag together with the call. The Show and Hide branches spell out the whole rule, the constructor relies on the flag's initial value, and the destructor removes the filter without clearing the flag because nothing reads it afterwards. A reader has to work out that these differences are harmless, and a later change to one copy can easily miss another.

I want one function that takes the wanted state, compares it with the recorded state, and does nothing when they match. Otherwise it installs or removes the filter and then stores the new state. With that check inside, the callers only say what they want: true for a window that is visible or has just been shown, false for one that is hidden or whose dispatcher is going away. The conditions in eventFilter then reduce to the event type alone.

The natural shape might seem to be a private member function, but that would alter the class declaration for something that is purely an implementation detail. A file-local function that receives the filter object and a reference to the flag does the same job, because the member functions are entitled to pass their own m_watchingApp by reference. Dropping the flag and calling installEventFilter or removeEventFilter unconditionally would be shorter still, but Qt moves a filter to the front when it is installed again, so a repeated Show could change the order relative to other application filters. The destructor would also touch qApp even when the dispatcher was not watching. I therefore keep the flag.

The comparison matters most on Hide. While the dispatcher is watching, it is installed both on the window itself and on the application, so one Hide event for the window can reach eventFilter twice. The first delivery finds m_watchingApp true, removes the application filter and sets the flag to false. The second finds it false and must do nothing. The present condition QEvent::Hide && m_watchingApp gives that result, and the shared check gives the same one, since the wanted state false equals the recorded state false.

Take a dispatcher created for a hidden window. m_watchingApp starts as false and the constructor leaves it so, both now and afterwards. A Show event then installs the filter and sets the flag to true. If another Show arrives without a Hide in between, the present code fails the !m_watchingApp test and skips the install. Under the new code the wanted state true matches the recorded true, and the function returns before it reaches qApp.

For a window that is already visible at construction, the flag goes from false to true in the constructor in both versions. If the dispatcher is destroyed while still watching, the filter is removed in both. The one difference is that the destructor now also writes false to the flag, which no one can observe because the object is ending. If it is destroyed when not watching, neither version touches qApp, and that is worth preserving for objects that are destroyed late.

No caller has to change, since the forms rely on the dispatcher only through the window's behaviour. Tests should pin that behaviour rather than the helper: a mnemonic key works in a window that was visible before its dispatcher was made, it works after a window is shown, hidden and shown again, and destroying a dispatcher in either state is safe. I would check whether the existing dialog tests already cover the hide and show cycle, as it exercises both directions of the switch.

@@ -122,6 +122,20 @@
     return false;
 }
 
+// Puts filter on the application or takes it off, and records the new state in watching. Asking
+// for the state that already holds does nothing, so a Hide that arrives both through the window
+// and through the application is handled once, and qApp is not touched without need.
+void watchApplication(QObject *filter, bool &watching, bool watch)
+{
+    if (watching == watch)
+        return;
+    if (watch)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+    watching = watch;
+}
+
 } // namespace
 
 QChar mnemonicOf(const QString &caption)
@@ -177,28 +191,22 @@
     window->installEventFilter(this);
     // A window that is already visible will send no Show event now, so the application filter has
     // to be installed here.
-    if (window->isVisible()) {
-        qApp->installEventFilter(this);
-        m_watchingApp = true;
-    }
+    if (window->isVisible())
+        watchApplication(this, m_watchingApp, true);
 }
 
 MnemonicDispatcher::~MnemonicDispatcher()
 {
-    if (m_watchingApp)
-        qApp->removeEventFilter(this);
+    watchApplication(this, m_watchingApp, false);
 }
 
 bool MnemonicDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Show && !m_watchingApp) {
-            qApp->installEventFilter(this);
-            m_watchingApp = true;
-        } else if (event->type() == QEvent::Hide && m_watchingApp) {
-            qApp->removeEventFilter(this);
-            m_watchingApp = false;
-        }
+        if (event->type() == QEvent::Show)
+            watchApplication(this, m_watchingApp, true);
+        else if (event->type() == QEvent::Hide)
+            watchApplication(this, m_watchingApp, false);
     }
     if (event->type() != QEvent::KeyPress || !m_window)
         return false;
